The level selection tests sample only part of the map. The pointing hand is checked for three of the ten levels, the closed gate for one button, and the home button only before the gate opens. A button wired to the wrong level, or a hand missing over one of them, could go unnoticed. Cover all ten levels: which hand shows, that an early touch on any button starts nothing, and that each button starts a level of its own. Also cover home once the gate is open, the hand after going home, and arriving through play.

The selection is a map of ten levels, and most of what can go wrong in it goes wrong for one level only: a hand with the wrong number, a button with the wrong index, or two buttons that start the same level. The present cases look at a few samples. That is enough to show that the mechanism works, but not that it is wired correctly for each level.

The hand test is the clearest example. Its table holds {0, 1}, {6, 7} and {9, 10}, so `currScene` is never 3, and a hand hidden by mistake for that value would pass. The three rows all say the same thing: the hand's number is `currScene` plus one. A loop from 0 to 9 states that rule directly. For `currScene` 3 it expects exactly `{4}`, and the three old pairs remain among the ten values, so no check is lost.

The lambda that collects visible hands sits inside that test and searches the running scene. The two-taps test needs the same answer after the switch, when the running scene may already be the level, so today it looks up `handP1` alone from the selection's root. I want one helper in the fixture that always searches from `selectionRoot`. It works before and after the switch, and both tests can compare the whole set of hands instead of one of them.

With that helper the two-taps test can say more. At present it checks that `handP1` is hidden after the choice, but it never checks that this hand was showing before. I set `currScene` to 0 and assert `{1}` before the first touch, so that the empty set afterwards means the hand has really gone. The empty set also covers `handP1`, so the old check is kept inside a stronger one.

The same test calls `levelButtonTouched(5)` directly to imitate a button that is still listening after the choice. I widen that to the ten indices, because a visit that has taken its choice should refuse any of them. The later checks, two entries in `switches` and a single "touch is working" line, then apply to ten extra reports instead of one.

The closed gate is tried with `Button_4` only, 0.1 s before it opens. Trying ten buttons there has a timing trap: `tapAt` steps a frame between the two touch phases, and at 30 frames a second ten taps take about 0.33 s, which runs past the opening. One of the later taps would then be accepted, and the test would fail for the wrong reason. I therefore send the began and ended phases straight to the dispatcher with no frame between them, so the clock stands still for all ten.

There is a second trap in that loop. `selectedLevelIndex` starts at 0, so touching `Button_0` first and reading 0 would prove nothing. Going from 9 down to 0 makes each expected value differ from the one before it, including the last step from 1 to 0. The half second that follows still carries the clock past the opening, so an early touch that was remembered would show up as a switch. The later comment about the sound count has to speak of the early taps in general, since they are no longer a single tap on `Button_4`.

For the open gate I add a case that gives each button a fresh visit and looks at the recorded switches. Each visit must hold two entries, the selection and one level, and the level's class must not have been started by an earlier button. With a set of names, a button 7 that starts the same level as button 3 fails on insertion and the message gives the class.

I considered a table of ten expected class names instead. It would pin the order as well, but it would repeat the selection's own list in the test and would need changing whenever a level is renamed. Distinct classes catch the likely slip, a copied line with the wrong scene in it. This relies on every level having a class of its own, which follows from how `LevelFrame::levelScene` reads its settings from the level class.

Each round of that case steps one second after the tap. That matches the wait the two-taps test already uses before it reads `switches`, so a second switch set off by the same tap has time to be recorded. The screen is then run again from the start, so the earlier choice cannot leak into the next round through the selection object.

Home is tested only at 0.5 s, with the gate closed. Once the gate is open the level buttons take touches as well, and home should still lead to the main menu with a single click sound. I add that case, and after one second of stepping it also asserts that only one switch happened.

Going home has an effect on the next visit too. The main menu is expected to write 0 to `currScene` when it is created, so the hand should start over at the first level. With `currScene` at 6 the selection shows `{7}`; after home the key reads 0 and a new visit shows `{1}`. The reads pass -1 and false as defaults, so a key that was never written fails as well.

The last gap is the way in. The selection tests run the screen as the first scene, with no fade before it, whereas a player arrives through play, which closes the gate and switches a second later. `kGateOpensAfter` counts from the end of the fade-in, so I check that the gate is still closed just after the switch, then step four seconds. That leaves ample room for the fade, probably half a second, plus the 2.33 s. After that the hand is `{1}` and `Button_0` starts `GamePlaySceneFirst`.

A small `readySelection` mirrors what the menu tests already have: run the screen, step just past the gate, and clear the events so that the opening's sounds stay out of later counts. The cases that start with an open gate share it, while those about the opening itself keep stepping the clock by hand. Nothing outside the tests changes, and the existing cases keep what they assert. What remains to be confirmed by running them is that no button's centre lies under a neighbouring button, which the map's layout makes unlikely.

@@ -1,11 +1,14 @@
 // The main menu and the level selection, run in-process: the menu's keys, the
-// eyes, the busy flags, more games and play; the selection's hand, its gate, one
-// level per visit, and its home button.
+// eyes, the busy flags, more games and play; the selection's hand for every level,
+// its gate, the level behind each button, one level per visit, its home button, and
+// the way there through play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "engine/core/widgets.h"
@@ -218,30 +221,46 @@
 
 // ------------------------------------------------------------------ level selection
 
-class SelectionTest : public MenuTest {};
+class SelectionTest : public MenuTest {
+ protected:
+  // The buttons count from 0 and the hands from 1: Button_0 and handP1 are both the first level's.
+  static constexpr int kLevels = 10;
+
+  // The selection, once its gate lets the level buttons through. The events are cleared last, so
+  // that the opening's own animations and sounds stay out of the counts a test makes afterwards.
+  GamePlaySceneSelection* readySelection() {
+    GamePlaySceneSelection* sel = runSelection();
+    stepTo(GamePlaySceneSelection::kGateOpensAfter + 0.05);
+    clearEvents();
+    return sel;
+  }
+
+  static std::string buttonPath(int index) { return "bg/Button_" + std::to_string(index); }
+
+  // Collects every visible hand rather than checking the expected one, so a second hand left
+  // showing fails the comparison. Searched from the selection's own root; node() would look in the
+  // running scene, which may no longer be this one.
+  static std::vector<int> shownHands(const GamePlaySceneSelection* sel) {
+    std::vector<int> out;
+    for (int n = 1; n <= kLevels; ++n) {
+      const std::string path = "bg/handP" + std::to_string(n);
+      if (pv::findChild(sel->selectionRoot, path.c_str())->isVisible()) out.push_back(n);
+    }
+    return out;
+  }
+};
 
 TEST_F(SelectionTest, HandPointsAtTheLevelAfterTheLastOne) {
-  struct Case {
-    int currScene;
-    int hand;
-  } cases[] = {{0, 1}, {6, 7}, {9, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("currScene " + std::to_string(c.currScene));
+  // 0 stands for no level entered yet, 9 for the last level that has another one after it.
+  for (int currScene = 0; currScene < kLevels; ++currScene) {
+    SCOPED_TRACE("currScene " + std::to_string(currScene));
     // Written before the screen is run, so the value is there when the selection chooses its hand.
-    kv().setIntegerForKey(keys::currScene, c.currScene);
-    runSelection();
-    // Collects every visible hand rather than checking the expected one, so a second hand left
-    // showing fails the comparison.
-    auto shown = [] {
-      std::vector<int> out;
-      for (int n = 1; n <= 10; ++n)
-        if (node("bg/handP" + std::to_string(n))->isVisible()) out.push_back(n);
-      return out;
-    };
+    kv().setIntegerForKey(keys::currScene, currScene);
+    GamePlaySceneSelection* sel = runSelection();
     stepTo(GamePlaySceneSelection::kGateOpensAfter - 0.1);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shownHands(sel).empty());
     stepTo(GamePlaySceneSelection::kGateOpensAfter + 0.05);
-    EXPECT_EQ(shown(), std::vector<int>{c.hand});
+    EXPECT_EQ(shownHands(sel), std::vector<int>{currScene + 1});
   }
 }
 
@@ -265,11 +284,20 @@
   GamePlaySceneSelection* sel = runSelection();
   EXPECT_FALSE(gate());
   stepTo(GamePlaySceneSelection::kGateOpensAfter - 0.1);
-  tapAt("bg/Button_4");
-  EXPECT_EQ(sel->selectedLevelIndex, 4) << "the index is kept, unused";
-  EXPECT_FALSE(sel->selectionBusy);
-  // Carries the clock from 0.1 s before the gate opens to 0.4 s after it. The early tap must not
-  // be remembered and acted on once the gate is open.
+  // Began and ended with no frame between them: ten taps of a frame each would take 0.33 s and run
+  // past the opening of the gate. From the last button to the first, because the index is 0 before
+  // any touch and Button_0 would prove nothing if it came first.
+  auto& d = pv::EventDispatcher::instance();
+  for (int n = kLevels - 1; n >= 0; --n) {
+    SCOPED_TRACE(buttonPath(n));
+    const pv::Vec2 p = at(buttonPath(n));
+    d.touchBegan(p);
+    d.touchEnded(p);
+    EXPECT_EQ(sel->selectedLevelIndex, n) << "the index is kept, unused";
+    EXPECT_FALSE(sel->selectionBusy);
+  }
+  // Carries the clock from 0.1 s before the gate opens to 0.4 s after it. None of the early taps
+  // may be remembered and acted on once the gate is open.
   stepSeconds(0.5);
   EXPECT_EQ(runningScene(), "GamePlaySceneSelection");
   EXPECT_TRUE(where("log", "text", "touch is working").empty());
@@ -280,16 +308,37 @@
   EXPECT_TRUE(gate());
   tapAt("bg/Button_2");
   EXPECT_EQ(where("log", "text", "touch is working").size(), 1u);
-  // The events were not cleared in this test, so a count of one also shows that the early tap on
-  // Button_4 made no sound.
+  // The events were not cleared in this test, so a count of one also shows that the early taps
+  // made no sound.
   EXPECT_EQ(effects(kSelectionClick), 1u);
   EXPECT_EQ(runningScene(), "GamePlaySceneMakeUp");
 }
 
+TEST_F(SelectionTest, EveryButtonStartsALevelOfItsOwn) {
+  std::set<std::string> started;
+  for (int n = 0; n < kLevels; ++n) {
+    SCOPED_TRACE(buttonPath(n));
+    // A fresh visit for each button, since a visit takes a single choice.
+    readySelection();
+    ASSERT_TRUE(gate());
+    tapAt(buttonPath(n));
+    // Leaves time for a second switch set off by the same tap to be recorded.
+    stepSeconds(1);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches.front().name, "GamePlaySceneSelection");
+    const std::string level = switches.back().name;
+    EXPECT_TRUE(started.insert(level).second) << level << " was started by an earlier button too";
+  }
+  // Distinct names alone would let one button lead back to a menu screen.
+  EXPECT_EQ(started.count("GamePlaySceneSelection"), 0u);
+  EXPECT_EQ(started.count("MainMenu"), 0u);
+}
+
 TEST_F(SelectionTest, TwoQuickTapsStartOnlyTheFirstLevel) {
-  GamePlaySceneSelection* sel = runSelection();
-  stepTo(GamePlaySceneSelection::kGateOpensAfter + 0.05);
-  clearEvents();
+  kv().setIntegerForKey(keys::currScene, 0);
+  GamePlaySceneSelection* sel = readySelection();
+  // Showing now, so that its absence below is the work of the choice.
+  ASSERT_EQ(shownHands(sel), std::vector<int>{1});
   // The switch may drop the last reference to the selection, and the direct call and the checks
   // below would then use a destroyed object. The matching release comes after the last use of sel.
   sel->retain();  // kept past the switch, to call it once more
@@ -299,12 +348,11 @@
   auto& d = pv::EventDispatcher::instance();
   d.touchBegan(at("bg/Button_0"));
   d.touchBegan(second);  // the next touch, before the fade has moved on
-  sel->levelButtonTouched(5);  // and the button's report itself, were it still listening
+  // And the buttons' reports themselves, were they still listening.
+  for (int n = 0; n < kLevels; ++n) sel->levelButtonTouched(n);
   EXPECT_TRUE(sel->selectionBusy);
   EXPECT_FALSE(sel->menu->isEnabled()) << "the home button stops reacting";
-  // Searched from the selection's own root; node() would look in the running scene, which may no
-  // longer be this one.
-  EXPECT_FALSE(pv::findChild(sel->selectionRoot, "bg/handP1")->isVisible()) << "the hand goes with the choice";
+  EXPECT_TRUE(shownHands(sel).empty()) << "the hand goes with the choice";
   sel->release();
   stepSeconds(1);
   // clearEvents leaves the switches alone, so these are the selection and a single level. A second
@@ -324,6 +372,53 @@
   tapAt("home");
   EXPECT_EQ(effects(kSelectionClick), 1u);
   EXPECT_EQ(runningScene(), "MainMenu");
+}
+
+TEST_F(SelectionTest, HomeWorksOnceTheGateIsOpenToo) {
+  readySelection();
+  ASSERT_TRUE(gate());
+  tapAt("home");
+  EXPECT_EQ(effects(kSelectionClick), 1u);
+  EXPECT_EQ(runningScene(), "MainMenu");
+  // The selection and the menu, and no level started by the same tap.
+  stepSeconds(1);
+  EXPECT_EQ(switches.size(), 2u);
+}
+
+TEST_F(SelectionTest, GoingHomeStartsTheHandOver) {
+  kv().setIntegerForKey(keys::currScene, 6);
+  GamePlaySceneSelection* sel = readySelection();
+  ASSERT_EQ(shownHands(sel), std::vector<int>{7});
+  tapAt("home");
+  stepSeconds(1);
+  // The defaults are the opposite of what is expected, so a key never written fails too.
+  EXPECT_EQ(kv().getIntegerForKey(keys::currScene, -1), 0);
+  EXPECT_TRUE(kv().getBoolForKey(keys::isOnMain, false));
+  // The next visit goes by what the menu wrote.
+  sel = readySelection();
+  EXPECT_EQ(shownHands(sel), std::vector<int>{1});
+}
+
+TEST_F(SelectionTest, ReachedThroughPlayItOpensAfterTheFade) {
+  // The other tests run the selection as the first scene, with no fade before it.
+  runMenu();
+  stepTo(mainAd::kBlockSeconds + 0.05);
+  tapAt("playBtn");
+  stepSeconds(1.2);
+  ASSERT_EQ(runningScene(), "GamePlaySceneSelection");
+  EXPECT_FALSE(gate()) << "play closed it, and the selection has only just come";
+  auto* sel = dynamic_cast<GamePlaySceneSelection*>(
+      pv::Director::instance().getRunningScene()->getChildren().front());
+  ASSERT_NE(sel, nullptr);
+  EXPECT_TRUE(shownHands(sel).empty());
+
+  // Room for the rest of the fade and for kGateOpensAfter, which counts from the fade's end.
+  stepSeconds(4);
+  EXPECT_TRUE(gate());
+  EXPECT_EQ(shownHands(sel), std::vector<int>{1});
+  tapAt(buttonPath(0));
+  EXPECT_EQ(runningScene(), "GamePlaySceneFirst");
+  EXPECT_EQ(switches.size(), 3u) << "the menu, the selection and the level";
 }
 
 TEST_F(SelectionTest, ExitPopupIsAttached) {
